A script that wants to change the colour of a PolyObject's existing points has to send the whole "points" text again, and reading "points" gives no colours to start from. Add a "point_colors" property. Reading it gives each point's own colour as RRGGBBAA, separated by semicolons. Writing it recolours the existing points without touching positions or texture coordinates, from either a single colour for all of them or one colour per point. Any other number of colours must throw and leave the colours as they were. The list of described properties stays unchanged.

The "points" property accepts a colour but never gives it back. In `_setPoints` an element with five parts uses the fifth as the point's colour, while an element with four parts takes the object's colour at that moment. `getProperty` formats only four numbers per vertex, ending with `vertex.u` and `vertex.v`. A script that reads "points" therefore cannot tell a red point from a white one.

Changing a colour afterwards is just as awkward. The comment in `_setPoints` says that the object's colour is copied, so a later change of it does not recolour existing points. That is a sensible rule, but it leaves a script with no property for recolouring them. It has to write "points" again with a colour in every element.

Writing "points" again is less harmless than it sounds. Texture coordinates are given in pixels of the image's texture and stored normalised, and the getter prints the stored values. On a texture 256 pixels wide, a `u` of 64 reads back as 0.250000. If a script appends a colour to that text and writes it, 0.25 is taken as a pixel position and becomes about 0.001. The script would have to keep its own copy of the original text just to tint a few points.

One way out is to make "points" print pixels and a fifth part. I reject that because it changes the text that existing readers of "points" get today, and scripts may already parse four numbers per element. A separate property leaves that text alone and also separates two concerns: positions and texture coordinates on one side, colours on the other. It fits a class that already dispatches its properties by name, and it needs no new member, since `vertexColors` already holds what has to be read and written.

For reading, the source must be `vertexColors` and not the `color` field of each vertex. That field is a native colour number, and drawing probably overwrites it with a value that has the object's alpha multiplied in. Reading it would give a different text depending on the last drawn alpha. `vertexColors` holds the untinted colours, so the text is stable, and each one is printed as eight hex digits in the order red, green, blue, alpha.

For writing, I support two forms. A single colour applies to every point, which is the common case of tinting a whole shape. Otherwise the text must hold exactly one colour per point, in the order of the points. I do not repeat a short list or stop at its end, because a wrong count is most likely a mistake in the script, and a half-coloured shape is harder to diagnose than an exception. The exception is a `stratum::_Exception`, the type that other malformed property text for this class already raises.

Parsing has to finish before anything is stored. `parsePointColors` builds the complete list and checks its size first, and only then does `setProperty` copy it into the two arrays. A wrong count therefore leaves all colours as they were. If `Color::set` throws for unreadable text, which still has to be checked, that exception also leaves before the first assignment.

Both properties should understand a colour text in the same way. `_setPoints` starts from the object's colour and calls `set` with the text on top of it. If `set` leaves some component alone for a short text, the object's colour decides that component. I move those two steps into `parsePointColor` and use it for the fifth part of a point and for each element of "point_colors", so the two cannot drift apart. An element with four parts still takes `color` directly.

Each write must update both arrays. `vertexColors[i]` gets the given colour and `vertices[i].color` gets its native form through `vertexColor`. `retint` must then become true, because drawing probably skips the tinting step while the alpha and the vertices are unchanged. Without the flag, a half-transparent object would show the new colours at their full alpha until its own alpha changed. The positions and the texture coordinates are not written at all.

Take a white, opaque object with "points" set to "0,0,0,0;10,0,0,0,FF0000;10,10,0,0". Today "point_colors" matches no branch of this class, so it is passed on and probably reads as an empty string. With the property in place it reads "FFFFFFFF;FF0000FF;FFFFFFFF". Writing "00FF00" then turns all three points green, and the next read gives "00FF00FF;00FF00FF;00FF00FF", provided that `set` treats six digits as opaque here.

Writing "00FF00;0000FF" to the same three points supplies two colours, which is neither one nor three. It throws "PolyObject: point_colors has 2 colours for 3 points", and a read afterwards gives the same text as before the attempt. Elements are split with the same arguments that "points" probably uses, so a trailing semicolon should be harmless. An object without points reads as an empty text. Writing one colour to it changes nothing, while writing two throws.

Attached poly images need a word of caution. They share the vertex list with explicit points, and a rebuild clears that list and adds every quad again with the images' own colours. Colours written through the property therefore last only until the next rebuild. I keep it that way, because the images own the look of their quads and an override that survives rebuilds would need state of its own. The comment in `update` should say so, since a script author would otherwise be surprised.

I leave the new property out of `getPropertyDescriptions`. That list names "points" and "render_op", while "blend_mode" is already handled by name without being in it. Whatever enumerates the descriptions gets the same result as today, and a comment at the list records that the omission is deliberate.

Tests should pin the text read for a mix of default and explicit colours, and the single-colour and per-point writes through both `getVertexColors` and `getVertices`. They should also check that positions and texture coordinates are identical before and after a write, and that writing back the text just read changes no colour. A wrong count should throw and leave the colours alone. One more test should draw at a reduced alpha, recolour, draw again and confirm that the new colours carry that alpha. Finally, the text of "points" should stay at four numbers per point.

@@ -26,6 +26,49 @@
     return textured != nullptr ? textured->getTexture() : nullptr;
 }
 
+// The colour that a text gives a point. The text is applied on top of base, so that "points" and
+// "point_colors" read the same text as the same colour.
+lumen::Color parsePointColor(const stratum::String& text, const lumen::Color& base)
+{
+    lumen::Color result = base;
+    result.set(text);
+    return result;
+}
+
+// Eight hex digits in the order red, green, blue, alpha: opaque red is "FF0000FF".
+stratum::String pointColorText(const lumen::Color& pointColor)
+{
+    return stratum::format("%02X%02X%02X%02X", static_cast<unsigned int>(pointColor.r),
+                           static_cast<unsigned int>(pointColor.g), static_cast<unsigned int>(pointColor.b),
+                           static_cast<unsigned int>(pointColor.a));
+}
+
+// The colours of pointCount points from a "point_colors" text, which holds either a single colour
+// for all of them or one colour per point. The result always has pointCount elements.
+harray<lumen::Color> parsePointColors(const stratum::String& value, int pointCount, const lumen::Color& base)
+{
+    harray<lumen::Color> colors;
+    for (const stratum::String& element : value.split(';', -1, true))
+    {
+        colors += parsePointColor(element, base);
+    }
+    if (colors.size() == 1)
+    {
+        // Taken out as a copy, since assign() replaces the element it would otherwise refer to.
+        const lumen::Color shared = colors.first();
+        colors.assign(static_cast<std::size_t>(pointCount), shared);
+    }
+    // A list of another length is refused rather than repeated or cut: it most likely belongs to
+    // other points.
+    if (colors.size() != pointCount)
+    {
+        throw stratum::_Exception(
+            stratum::format("PolyObject: point_colors has %d colours for %d points", colors.size(), pointCount),
+            __FILE__, __LINE__);
+    }
+    return colors;
+}
+
 } // namespace
 
 PolyObject::PolyObject(const stratum::String& name) : lumenui::ImageBox(name)
@@ -79,6 +122,8 @@
 
 harray<lumenui::PropertyDescription> PolyObject::getPropertyDescriptions() const
 {
+    // "blend_mode" and "point_colors" are read and written by name as well, but are deliberately
+    // not described here.
     static harray<lumenui::PropertyDescription> own;
     if (own.empty())
     {
@@ -98,8 +143,15 @@
             points += stratum::format("%f,%f,%f,%f", static_cast<double>(vertex.x), static_cast<double>(vertex.y),
                                       static_cast<double>(vertex.u), static_cast<double>(vertex.v));
         }
+        // The text carries no colours; "point_colors" gives those, in the same order.
         return points.joined(";");
     }
+    if (name == "point_colors")
+    {
+        // Read from the untinted colours, so the text does not depend on the alpha the object was
+        // last drawn with, and writing it back changes nothing.
+        return vertexColors.mapped(pointColorText).joined(";");
+    }
     if (name == "blend_mode")
     {
         return blendMode == lumen::BlendMode::Add ? "add" : "default";
@@ -116,6 +168,20 @@
     if (name == "points")
     {
         _setPoints(value);
+        return true;
+    }
+    if (name == "point_colors")
+    {
+        // The whole text is parsed and counted before the first colour is stored, so an exception
+        // leaves every point with the colour it had.
+        const harray<lumen::Color> colors = parsePointColors(value, vertices.size(), color);
+        for (int i = 0; i < vertices.size(); ++i)
+        {
+            vertexColors[i] = colors[i];
+            vertices[i].color = vertexColor(colors[i]);
+        }
+        // The new colours do not have the draw alpha in them yet; the next draw applies it.
+        retint = true;
         return true;
     }
     if (name == "blend_mode")
@@ -157,12 +223,8 @@
         }
         // Four parts are x, y, u and v, and the vertex takes the object's colour as it is now; a
         // fifth part replaces that colour. The value is copied, so changing the object's colour
-        // later does not recolour existing points.
-        lumen::Color pointColor = color;
-        if (parts.size() == 5)
-        {
-            pointColor.set(parts[4]);
-        }
+        // later does not recolour existing points; writing "point_colors" does.
+        const lumen::Color pointColor = parts.size() == 5 ? parsePointColor(parts[4], color) : color;
         addVertex(lumenui::imageProperty::toFloat(parts[0]), lumenui::imageProperty::toFloat(parts[1]),
                   lumenui::imageProperty::toFloat(parts[2]), lumenui::imageProperty::toFloat(parts[3]), pointColor);
     }
@@ -245,7 +307,9 @@
     }
     // All images share one vertex list, so a change in one means emptying it and adding every quad
     // again, in the order the images were attached. An object with only explicit points has no
-    // image to ask for this and keeps them.
+    // image to ask for this and keeps them. Colours written through "point_colors" are part of that
+    // list too: on the quads of images they last until the next rebuild, which brings back the
+    // images' own colours.
     if (rebuild)
     {
         clearVertices();
